When the machine at the other end of a bridge connection loses power or drops off the network without closing it, nothing tells our side. A reader that is waiting on a quiet connection then waits without end, and the session looks alive when it is dead.

We want such a connection to fail by itself within about two minutes on systems that let us choose the timing, and after the system's own delay elsewhere. The reader should get the usual system error text. A peer that is reachable but silent must not be cut off, however long it stays quiet.

The receive function calls recv on a blocking socket and returns a byte count, retries on EINTR, or returns lastErrorText(). That covers a peer that closes its side or resets the connection, because in both cases a packet arrives and recv returns. It does not cover a peer that vanishes without sending anything. With no outgoing data waiting for an acknowledgement, our kernel has no reason to contact the other machine, so recv has nothing to report and stays blocked.

The cause lies in how the socket is set up. Between creating it and calling connect, the only socket option connectTcp sets is SO_NOSIGPIPE, and only where that option exists. TCP keep-alive is off by default on the usual systems, so an idle connection is never checked. The bridge's reader in connections.cpp takes its data through platform::receive, so it is the part that would hang.

One alternative is a limit on the wait itself, either with SO_RCVTIMEO or with a poll before recv. I reject both because they measure the wrong thing. They would end a wait on a healthy engine that simply has nothing to say, and socket.h promises that receive waits as long as it takes and that the socket has no read or write time-outs. Keep-alive asks whether the peer's system still answers. That system's kernel replies to the probes even while the engine process is busy or stopped, so silence alone never ends a connection.

Switching on SO_KEEPALIVE alone is not enough, since the default idle time is commonly two hours. I therefore choose the timings too: 60 seconds of idle time before the first probe, 10 seconds between probes, and 6 unanswered probes before the system gives up. That makes 60 + 6 × 10 = 120 seconds, which is short enough to be useful and long enough to survive a brief network interruption. The idle option is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so both names need handling, and each timing has to be guarded by its macro. Where a macro is missing, the system's own value applies.

The right place is connectTcp, just before connect. The options then hold from the moment the connection is established, and from there on errno is read only after connect fails, so these calls cannot disturb that error path. They are best effort, like the SO_NOSIGPIPE call beside them: if the system refuses one, the connection still works as it does today, and failing the connect for that would be worse. The options belong to the socket and not to the descriptor, so a second handle to the same socket is covered without further work.

Take a peer whose machine loses power while our side waits in receive with no data in flight. Today recv does not return. With these timings the first probe goes out 60 seconds after the last traffic, and the connection fails at about 120 seconds. receive then returns a count of 0 with an error text, usually the one for ETIMEDOUT, though a routing error is possible if the network reported one. As a second example, a connect to 127.0.0.1 on a port with no listener fails with ECONNREFUSED now and still does, because no probe is sent before a connection exists.

Two limits deserve attention. Probes are for idle connections; while sent data is unacknowledged, the system's retransmission limit decides when to give up, and I leave that alone. There is also a visible cost: a quiet connection that would have survived a network outage of several minutes now ends with an error. I accept that, because the bridge cannot tell such an outage from a dead peer. The error path in receive needs only a comment saying so.

A test can connect to a loopback listener and read the options back with getsockopt on the native handle. SO_KEEPALIVE should be non-zero, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 10 and 6. The same check on a duplicated handle would pin down that the options are shared. Testing the real failure needs a network that can drop packets, so it probably belongs in a manual check.

@@ -22,6 +22,13 @@
 #else
 constexpr int kSendFlags = 0;  // systems without it get SO_NOSIGPIPE below
 #endif
+
+// Keep-alive timings: the first probe goes out after this much silence, further ones follow at the
+// interval, and the system gives the connection up once this many stay unanswered. Together that is
+// about two minutes. A system without one of the options below leaves its constant unused.
+[[maybe_unused]] constexpr int kKeepAliveIdleSeconds = 60;
+[[maybe_unused]] constexpr int kKeepAliveIntervalSeconds = 10;
+[[maybe_unused]] constexpr int kKeepAliveProbes = 6;
 
 // Turns an errno value into the system's own message text, which callers pass on unchanged as
 // their error string.
@@ -51,6 +58,29 @@
   return error;
 }
 
+// Has the system probe an idle connection, so that a peer whose machine has vanished without closing
+// it is noticed. The peer's system answers the probes, so an engine that is merely silent is never
+// cut off. Failures are ignored: the connection then works, only without the probes or with the
+// system's own timings.
+void enableKeepAlive(int fd) {
+  int on = 1;
+  // The timings mean nothing while keep-alive itself is off.
+  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+#if defined(TCP_KEEPIDLE)
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // macOS has the same option under this name.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#endif
+}
+
 }  // namespace
 
 void closeNative(NativeSocket handle) noexcept { ::close(handle); }
@@ -76,6 +106,9 @@
   int on = 1;
   ::setsockopt(socket.native(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
+  // Set before connecting, so that it holds from the first moment of the connection. The options
+  // belong to the socket itself, so every duplicate of the handle shares them.
+  enableKeepAlive(socket.native());
   // This blocks until the handshake ends or fails; a refused port produces ECONNREFUSED here.
   if (::connect(socket.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     int error = errno;
@@ -110,6 +143,8 @@
     ssize_t n = ::recv(socket.native(), buffer, capacity, 0);
     if (n >= 0) return {static_cast<std::size_t>(n), std::nullopt};
     if (errno == EINTR) continue;
+    // A peer that stopped answering the keep-alive probes also ends up here, usually as ETIMEDOUT;
+    // a peer that is reachable but silent does not.
     return {0, lastErrorText()};
   }
 }
